The `dovra` command table is kept in order by hand, and nothing verifies it before the plug-in is loaded. If a row is placed away from its namespace, the mistake can surface only while the host registers the commands, and by then part of the tree may already be in place. If a path is listed twice, the later entry can silently take the place of the earlier one. Either mistake in the table should stop the build, with a message that says which rule was broken. The commands that users get today must stay the same.

The table `kTree` is a flat, constexpr array of `Node` rows, and the nesting of the commands exists only in the path strings and in the order of the rows. The entry point passes the array to `Register` together with the prefix "dovra". Any sequence of well-formed rows compiles, so the compiler currently has no opinion on whether a row stands where it belongs.

The contract of `Register` says that it throws `std::logic_error` when a row does not follow its namespace's row, and that nodes registered by then stay. The framework calls the entry point once after loading the file, and exceptions reach the loader. A misplaced row therefore shows up in a running host, with a tree that is possibly incomplete. A repeated path is worse in one respect: `RegisterNamespaceNode` replaces a child that already has the name, so probably no error appears at all and one of the two entries is simply lost.

Both mistakes are properties of constant data. `kTree` is already constexpr, its paths are `std::string_view` and its contents are a `std::variant`, all of which can be inspected in a constant expression. I therefore put the rules into small constexpr functions and apply them with two `static_assert` declarations directly after the table. A check at run time inside the entry point would still report the problem only after loading, and it would cost every host a pass over data that cannot change.

The order rule is that a row's parent path is either "dovra" or the path of a namespace row that opens the block in which the row stands. `RowsFollowNamespaces` walks back from a row over the neighbours that lie below the same parent, and the row before them has to be the parent itself, holding a description and not a maker. This is slightly stricter than asking for the namespace to occur somewhere earlier. I prefer the stricter form because `Register` registers a namespace after its children, so it probably expects them to be contiguous, and because a grouped table is easier to read.

Take a new row "dovra trace reset" appended after "dovra resync bandwidth get". Today it compiles, and the outcome is left to `Register` at load time. With the check, its parent is "dovra trace", the row before it is neither below that path nor equal to it, and the build stops with the message about the namespace's row. The existing row "dovra resync bandwidth get" has the parent "dovra resync bandwidth", which is the path of the row immediately before it and has a description, so it passes. If that same row were listed twice in succession, the order rule would accept both, and `PathsAreUnique` is what rejects the second.

Prefix comparison needs some care. A path such as "dovra resyncs get" starts with the characters of "dovra resync" but does not lie below it, so `IsBelow` also requires a blank right after the parent's path. A path with a single name has no parent; `ParentOf` returns an empty string for it, which differs from "dovra", so a stray row "dovra" or "policy" at the head of the table fails too. A row placed under a command instead of a namespace fails because of the test on the variant.

The prefix now matters in two places, the order rule and the call to `Register`. If they drifted apart, the check would approve a table that the registration rejects, so both use the constant `kTreePath`, whose value is the same "dovra" that is passed now. The helpers can live in an unnamed namespace, but the table has to stay outside it, for the reason its comment already gives about the command classes.

No row changes, so the registered tree should be identical, and a test that registers into an empty root should keep pinning that down. Whether all the present rows meet the stricter grouping rule is answered by the build itself. The rejecting cases are worth trying by hand with a misplaced row, a row under a command and a repeated path, because a failing `static_assert` cannot be part of an ordinary unit test.

@@ -1,10 +1,57 @@
 // The plug-in's entry point and the `dovra` tree.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "frame/Tree.h"
 
 namespace OrvaneCli::DovraNamespace {
 
 using CliTools::AutoCli::Namespace;
+
+namespace {
+
+/// The path of the namespace that holds the table's nodes.
+constexpr std::string_view kTreePath = "dovra";
+
+/// Returns `path` without its last name; empty when it has only one name.
+constexpr std::string_view ParentOf(std::string_view path) {
+  const auto end = path.rfind(' ');
+  return path.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+/// Returns whether `path` lies below `parent`, at any depth.
+constexpr bool IsBelow(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == ' ';
+}
+
+/// Returns whether each row is below `kTreePath` and in the block that its namespace's row opens.
+constexpr bool RowsFollowNamespaces(std::span<const Node> nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto parent = ParentOf(nodes[i].path);
+    if (parent == kTreePath) continue;
+    // Skips the earlier rows of the block; the row before them has to be the namespace's.
+    auto first = i;
+    while (first > 0 && IsBelow(nodes[first - 1].path, parent)) --first;
+    if (first == 0 || nodes[first - 1].path != parent) return false;
+    if (!std::holds_alternative<const char*>(nodes[first - 1].content)) return false;
+  }
+  return true;
+}
+
+/// Returns whether no two rows have the same path.
+constexpr bool PathsAreUnique(std::span<const Node> nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+      if (nodes[i].path == nodes[j].path) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Not in an unnamed namespace, where each "class X" would declare another class.
 constexpr Node kTree[] = {
@@ -78,6 +125,9 @@
     {"dovra resync bandwidth get", MakeCommand<class ResyncBandwidthGet>},
 };
 
+static_assert(RowsFollowNamespaces(kTree), "A row of kTree is not under its namespace's row.");
+static_assert(PathsAreUnique(kTree), "Two rows of kTree have the same path.");
+
 namespace {
 
 /// Returns the root's `dovra` namespace; adds one when there is none.
@@ -121,5 +171,6 @@
   // entry names a class that this source only declares; the `template CommandPtr
   // MakeCommand<...>()` line in that command's own source provides the factory. The "ipv4" entries
   // reuse the classes of the "ip" entries, so both paths make the same commands.
-  Register(kTree, *dovra, "dovra");
+  // The static_asserts after the table check its order against the same prefix.
+  Register(kTree, *dovra, kTreePath);
 }
